When a hand-edited kyt.ini names the same project path under two numbers, start-up lists that project twice, although adding a project at run time refuses a path that is already listed. Start-up should list such a project once, at the place of its first entry. It should keep the first entry's description, or take a later entry's when the ones before it are empty. Paths count as the same only when they match exactly, and entries without a path stay separate records. After shut-down, the file should hold the shortened list without leftover numbers.

The loop in ReadRecords makes one CKytOProj for each number from 1 to m_nProjCount and appends it to m_projectList without looking at what the list already holds. AddProject does look: it walks the same list and returns null when a record has exactly the given path. The rule that a path appears once therefore holds for projects added while the program runs, but not for projects read from the file.

The profile file can be edited by hand, and copying a Proj line under a new number is an easy slip. The object model also treats the path as a record's identity: CKytOProj::DeleteSelf removes the application's record of its path, and the project's property sheet passes the description to the record of the same path. With two records on one path, such an operation probably reaches just one of them, and the other stays behind.

Take ProjCnt=3 with Proj1=/work/a.zpj, Proj2=/work/b.zpj and Proj3=/work/a.zpj, where ProjDesc1 is empty and ProjDesc3 is "Sales". The present loop gives three records, two of them named "a", one without a description and one with "Sales". With the new loop the list holds two records, a and then b, and a carries "Sales". If ProjDesc1 were "Orders", the record would keep "Orders" and the text from ProjDesc3 would be dropped. I accept that loss, because one record has room for one description and the first entry already decides the position.

I move the path search out of AddProject into a small helper in the unnamed namespace and call it from both places, so that start-up and run time share one definition of the same project. The comparison stays exact. Folding case would be wrong, because /work/Sales.zpj and /work/SALES.zpj are two files here, and the program's tests expect AddProject to accept both. I could instead have had ReadRecords call AddProject, but a null result would not say which record should receive the description, and AddProject would also merge entries with an empty path.

Empty paths need that separate treatment. A count larger than the number of entries gives records with an empty path today, and two of those say nothing about being the same project. The new loop therefore skips the search when the path is empty and appends the record as before. The helper itself does not special-case an empty path, so AddProject gives the same answer for one as it does now.

Shut-down needs no new code, provided that m_nProjCount keeps the count from the file and is not lowered to the length of the list. In the example, WriteRecords writes ProjCnt as 2, and its clearing loop runs from 3 up to m_nProjCount, which is 3, so Proj3 and ProjDesc3 are queued without a value. Lowering the count would leave those two entries in the file. The comments about the leftover numbers speak only of a longer list and of projects read, so I word them to cover a merge as well.

The search is linear, so reading becomes quadratic in the number of projects. CountOf limits that number to kKytMaxIniCount, which is 10000, and a real project list is probably far shorter. A hash map beside the list would be faster at the limit, but it would be a second structure for the same rule, so I prefer the plain walk. I leave remote connections alone: two entries with the same name can hold different log-ons, and merging them could discard one.

A test should read the three-entry example and check for two records in the order a, b, with "Sales" on the first. A second case with both descriptions filled should show that the first one wins. Two entries with empty paths should still give two records, and paths that differ in case should stay apart. After WriteRecords, the file should have ProjCnt=2, b under Proj2, and neither Proj3 nor ProjDesc3.

@@ -20,8 +20,9 @@
 // them back at shut-down. ReadRecords fills the two lists, the local connection and the counts
 // found in the file; AddProject may extend the project list in between; WriteRecords gathers the
 // changes in one batch, frees the objects and applies the batch. The counts kept from reading tell
-// WriteRecords which numbers a shortened list no longer uses. Passwords go through the connect
-// entry functions in both directions.
+// WriteRecords which numbers a shortened list no longer uses, whether a record was deleted or a
+// repeated project was merged while reading. Passwords go through the connect entry functions in
+// both directions.
 constexpr const char* kMain = "Main";
 constexpr const char* kSession = "Session";
 constexpr const char* kLocal = "Local";
@@ -36,6 +37,15 @@
   CString name = path.Mid(path.ReverseFind('/') + 1);
   int dot = name.ReverseFind('.');
   return dot < 0 ? name : name.Left(dot);
+}
+
+// The first listed project with exactly this path, or null. The list keeps its ownership.
+CKytOProj* FindProject(const CObList& projects, const CString& path) {
+  for (POSITION pos = projects.GetHeadPosition(); pos;) {
+    auto* project = static_cast<CKytOProj*>(projects.GetNext(pos));
+    if (project->m_strPath == path) return project;
+  }
+  return nullptr;
 }
 
 int CountOf(CWinApp& app, const char* key) {
@@ -63,10 +73,20 @@
   m_nProjCount = CountOf(*this, "ProjCnt");
   m_nSessCount = CountOf(*this, "SessCnt");
   for (int n = 1; n <= m_nProjCount; ++n) {
+    CString path = GetProfileString(kMain, Key("Proj", n).c_str());
+    CString description = GetProfileString(kMain, Key("ProjDesc", n).c_str());
+    // An edited file can name one project under several numbers. The first entry keeps its place
+    // and its description; a later one only fills in a description still missing. Entries without
+    // a path say nothing about being the same project, so they stay separate. m_nProjCount keeps
+    // the file's count, by which WriteRecords clears the numbers that a merge leaves unused.
+    if (CKytOProj* listed = path.IsEmpty() ? nullptr : FindProject(m_projectList, path)) {
+      if (listed->m_strDescription.IsEmpty()) listed->m_strDescription = description;
+      continue;
+    }
     auto* project = new CKytOProj;
-    project->m_strPath = GetProfileString(kMain, Key("Proj", n).c_str());
-    project->m_strDescription = GetProfileString(kMain, Key("ProjDesc", n).c_str());
-    project->m_strName = ProjectName(project->m_strPath);
+    project->m_strPath = path;
+    project->m_strDescription = description;
+    project->m_strName = ProjectName(path);
     m_projectList.AddTail(project);
   }
   m_pLocalConnection = new CKytOSessL;
@@ -156,8 +176,9 @@
 
   write(kMain, "ProjCnt", std::to_string(nProjects).c_str());
   write(kMain, "SessCnt", std::to_string(nConnections).c_str());
-  // Clears the numbers left over from a longer list: with 5 projects read and 3 left, Proj4, Proj5
-  // and their descriptions are queued without a value.
+  // Clears the numbers left over from a longer list: with 5 project entries read and 3 projects
+  // left, Proj4, Proj5 and their descriptions are queued without a value. An entry merged while
+  // reading was still counted, so a list shortened that way is covered as well.
   for (int k = nProjects + 1; k <= m_nProjCount; ++k) {
     write(kMain, Key("Proj", k), nullptr);
     write(kMain, Key("ProjDesc", k), nullptr);
@@ -184,9 +205,7 @@
 // Returns null when a project with exactly the same path is already listed. Otherwise the list
 // owns the new project, and the caller merely borrows the pointer.
 CKytOProj* CKytApp::AddProject(const CString& path) {
-  for (POSITION pos = m_projectList.GetHeadPosition(); pos;) {
-    if (static_cast<CKytOProj*>(m_projectList.GetNext(pos))->m_strPath == path) return nullptr;
-  }
+  if (FindProject(m_projectList, path)) return nullptr;
   auto* project = new CKytOProj;
   project->m_strPath = path;
   project->m_strName = ProjectName(path);
